When a paragraph occurs more than once in a node, accepting a grammar suggestion in one copy also removes the underlines from the other copies, although their mistakes remain. Those underlines should stay, wherever that does not leave a wrong underline in the corrected paragraph.

An entry does not record which block it belongs to. It is placed by its text, its offset and the opening of its paragraph, so in two identical paragraphs the same entry fits both. After the replacement, applySuggestion skips an entry whose moved value is -1 and overwrites offset and paraKey of an entry whose moved value is 0 or more. Both are right for the corrected block, but they also take the entry away from the other copy. The header promises that every other underline stays until the next check answers, so this is a bug.

Take two paragraphs that both read "He go to teh shop", with "go" at offset 3 and "teh" at offset 9. Replacing the first "go" with "goes" currently drops the "go" entry and turns "teh" into offset 11 with the key "He goes to teh shop". Neither fits the second paragraph any more, so it loses both underlines. With the change, the entries at 3 and 9 also survive under their old key and still fit the second paragraph, while the one at 11 serves the first.

Giving each entry a block identity would be cleaner, but Entry is declared in the header, and the findings arrive with only an offset and a key. I therefore ask placesIn, after the text has changed, whether the unmodified entry still fits some block. If it does, I keep it beside any shifted version. I first require that it no longer fits the corrected block. If two lines read just "He go" and one becomes "He goes", the old key still matches as a prefix and "go" is still found at 3, so keeping the entry would underline part of the accepted word. In that case the entry goes, as it does today.

Entries that do not touch the corrected block keep their current path. The extra scan over the document runs once per affected entry on an accepted suggestion, which is acceptable for a single user action. Equal entries may pile up when several copies are corrected in turn, but they only draw the same underline. A test should use the two identical paragraphs, correct one, and check that "teh" is underlined in both and "go" only in the other, then repeat with the "He go" lines to pin down that "goes" stays clean.

@@ -111,7 +111,11 @@
     cursor.setPosition(position);
     cursor.setPosition(position + int(matchText.size()), QTextCursor::KeepAnchor);
     cursor.insertText(replacement);
-    const QString now = languageToolForm(document->findBlock(position).text());
+    const QTextBlock edited = document->findBlock(position);
+    const auto liesIn = [this](const Entry &entry, const QTextBlock &place) {
+        return !placesIn(entry, normalise(place.text()), languageToolForm(place.text())).isEmpty();
+    };
+    const QString now = languageToolForm(edited.text());
     const qsizetype lineEnd = now.indexOf(QChar::LineSeparator);
     // The key is rebuilt because placesIn() compares it with the start of the paragraph. After an
     // edit within the first 60 characters the old key would no longer match, and the paragraph's
@@ -119,9 +123,18 @@
     const QString key = (lineEnd < 0 ? now : now.left(lineEnd)).left(60);
     QList<Entry> kept;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        Entry entry = m_entries[i];
+        // Repeated paragraphs share their entries. One that still fits another block also stays as
+        // it was, unless it would underline something in the edited block again.
+        if (moved[i] != -2 && !liesIn(entry, edited)) {
+            bool elsewhere = false;
+            for (QTextBlock other = document->begin(); other.isValid() && !elsewhere; other = other.next())
+                elsewhere = liesIn(entry, other);
+            if (elsewhere)
+                kept.append(entry);
+        }
         if (moved[i] == -1)
             continue;
-        Entry entry = m_entries[i];
         if (moved[i] >= 0) {
             entry.offset = moved[i];
             entry.paraKey = key;
